The PNG writer tests join the data of all chunks of one type before checking it, so they cannot tell how the file is divided. The encoder promises IHDR, then pHYs when a resolution is given, then one IDAT chunk per band of rows, then IEND. A file with merged, split or misplaced chunks could still pass. Please pin down that order and the IDAT count for the sizes the tests share, and include images that end exactly on a band boundary or one row past it. A file whose chunks do not add up to its exact length should also fail.

The encoder's contract says more about the file than the tests check. It promises the IHDR chunk, a pHYs chunk when the resolution is above 0, one IDAT chunk per band of rows, and IEND. The present tests reach chunks through `chunkData`, which walks the file, picks the chunks of one type and appends their data to a single vector. That is right for inflating the image data, because the zlib stream runs across all the IDAT chunks, but it discards how many chunks there were and where they stood.

A concrete case shows the loss. For an image of 333 x 263 pixels, a filtered row takes 333 x 3 + 1 = 1000 bytes and a band holds 262 rows, so there are two bands and the second has a single row. The file should read IHDR, IDAT, IDAT, IEND. If the encoder put both bands into one IDAT chunk, `chunkData` would return exactly the same bytes for "IDAT" as it does for two chunks. A pixel comparison would probably not notice either, since PNG readers accept any division of the image data.

The walk in `chunkData` is also lenient. It stops as soon as fewer than 12 bytes remain, without saying whether it reached the end of the file. With 5 stray bytes after the last chunk, a lookup of "IHDR" gives the same 13 bytes as for a clean file. A chunk length that runs past the end is worse: for a matching type, the `insert` would be given a range outside the vector. A test helper should report a malformed file rather than read beyond it.

So I separate the walk from the joining. `chunksOf` returns a list of `Chunk` values in file order, each holding a type and its data. Before copying, it compares the length with the bytes left after the 12 bytes of chunk overhead, and stops if the chunk does not fit. The loop condition already guarantees that at least 12 bytes remain, so that subtraction cannot wrap. After the loop it expects the position to equal the file size. In the stray-bytes example the position is 5 short of the size, and the expectation fails.

`chunkData` then becomes a short loop over that list and returns the same joined bytes as before for a well-formed file. Its callers need no change, and they gain the length check for free. The alternative would be a second walker just for the chunk types, but that would leave two copies of the big-endian length decoding, and only one of them would be strict. A small `chunkTypes` on top of `chunksOf` gives the sequence of types as strings, which makes a failed comparison easy to read.

For the band count I prefer literal numbers beside each size over a value computed only from `pngBandRows`. If the expected count came from that function alone, a change in band size would move the expectation along with the output. So `Size` gains a `bands` member, and the new test checks it two ways: against the height divided by `pngBandRows`, rounded up, and against the chunks in the file. The first check tells a reader whether the band size moved or the chunk writing went wrong.

The present table goes from small images straight to 333 x 2000, whose last band is short, and then to 100000 x 3 with one row a band. At width 333 nothing ends exactly on a band boundary, which is where an off-by-one in the number of bands would show. I add heights 262, 263 and 524 at that width. They give one full band, one full band and a single row, and two full bands, so 1, 2 and 2 IDAT chunks. The 2000-row image makes seven full bands and one of 166 rows, which is 8.

Because `kSizes` is shared, the new heights also go through the filter comparison with libpng that loops over it. That is welcome, since a one-row last band must still filter against the row above it from the previous band. The picture is generated row by row from a fixed seed, so I expect these images to hold the same rows as the start of the 2000-row one, and no surprise in the filters.

The band test encodes without a resolution, so its expected sequence is IHDR, the IDAT chunks and IEND. It also requires each IDAT chunk to hold data, because an empty one would keep the count right while a band's bytes sat elsewhere. The place of pHYs belongs in the header test, where the 5 x 3 image is a single band. With 2834 pixels per metre it must give IHDR, pHYs, IDAT, IEND, and with 0 it must give IHDR, IDAT, IEND.

I leave two things out on purpose. I do not inflate each IDAT chunk separately, because the contract promises one joined zlib stream and says nothing about a chunk being readable alone. I also do not pin the compressed size of any chunk, as that depends on the compression library. The existing assertions stay as they are, and the encoder should satisfy the new ones without modification, since they restate what it already promises.

@@ -34,15 +34,40 @@
     return rows;
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks in file order; they must fill the file exactly after its 8-byte signature.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& png) {
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const uint32_t n = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 |
+                           uint32_t(png[at + 2]) << 8 | png[at + 3];
+        if (n > png.size() - at - 12) break;  // runs past the end
+        const auto type = png.begin() + long(at) + 4;
+        const auto data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + n)});
+        at += 12 + size_t(n);
+    }
+    EXPECT_EQ(at, png.size());
+    return chunks;
+}
+
+// The chunks' types in file order.
+std::vector<std::string> chunkTypes(const std::vector<uint8_t>& png) {
+    std::vector<std::string> types;
+    for (const Chunk& c : chunksOf(png)) types.push_back(c.type);
+    return types;
+}
+
 // The chunks' data of the given type, joined.
 std::vector<uint8_t> chunkData(const std::vector<uint8_t>& png, const char* type) {
     std::vector<uint8_t> data;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t n = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 |
-                           uint32_t(png[at + 2]) << 8 | png[at + 3];
-        if (std::memcmp(png.data() + at + 4, type, 4) == 0)
-            data.insert(data.end(), png.begin() + long(at) + 8, png.begin() + long(at) + 8 + n);
-        at += 12 + size_t(n);
+    for (const Chunk& c : chunksOf(png)) {
+        if (c.type == type) data.insert(data.end(), c.data.begin(), c.data.end());
     }
     return data;
 }
@@ -81,11 +106,13 @@
 
 struct Size {
     uint32_t w, h;
+    uint32_t bands;  // the bands the rows are cut into
 };
 // 1 x 1 (None alone); one row (None or Sub); one column (None or Up); odd sizes; one band;
-// many bands (333 x 3 + 1 = 1000 bytes a row, 262 rows a band:
-// 8 bands, the last short); rows wider than a band (one row a band).
-const Size kSizes[] = {{1, 1}, {64, 1}, {1, 3001}, {3, 2}, {7, 5}, {333, 2000}, {100000, 3}};
+// a full band, one row more, two full bands (333 x 3 + 1 = 1000 bytes a row, 262 rows a
+// band); many bands (8, the last short); rows wider than a band (one row a band).
+const Size kSizes[] = {{1, 1, 1},     {64, 1, 1},    {1, 3001, 1},  {3, 2, 1},     {7, 5, 1},
+                       {333, 262, 1}, {333, 263, 2}, {333, 524, 2}, {333, 2000, 8}, {100000, 3, 3}};
 
 TEST(PngWrite, LibpngReadsBackTheSamePixels) {
     for (const Size& s : kSizes) {
@@ -112,6 +139,24 @@
     }
 }
 
+TEST(PngWrite, EachBandIsOneIdatChunk) {
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const uint32_t bandRows = platform::pngBandRows(s.w);
+        EXPECT_EQ((s.h + bandRows - 1) / bandRows, s.bands);
+        const std::vector<uint8_t> png = encode(picture(s.w, s.h), s.w, s.h);
+        std::vector<std::string> types(s.bands + 2, "IDAT");
+        types.front() = "IHDR";
+        types.back() = "IEND";
+        EXPECT_EQ(chunkTypes(png), types);
+        for (const Chunk& c : chunksOf(png)) {
+            if (c.type == "IDAT") {
+                EXPECT_FALSE(c.data.empty());
+            }
+        }
+    }
+}
+
 TEST(PngWrite, ATieGoesToTheEarlierFilter) {
     // The top row (10 20 30) (12 22 32), above it zeros.  Sums of the filtered bytes:
     // None 10+20+30+12+22+32 = 126; Sub 10+20+30 + 2+2+2 = 66; Up = None = 126;
@@ -131,6 +176,10 @@
     EXPECT_EQ(chunkData(png, "pHYs"),
               (std::vector<uint8_t>{0, 0, 0x0B, 0x12, 0, 0, 0x0B, 0x12, 1}));
     EXPECT_TRUE(chunkData(encode(picture(5, 3), 5, 3, 0), "pHYs").empty());
+    // The resolution stands between the header and the image data.
+    EXPECT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+    EXPECT_EQ(chunkTypes(encode(picture(5, 3), 5, 3, 0)),
+              (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // The file ends in IEND and its CRC.
     const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     ASSERT_GE(png.size(), 12u);
